The refusals for LIMIT, OFFSET and ORDER BY in the statement parser repeat their rules. The 48-byte cut of quoted text is written out twice, and so is the "unexpected text after" message. Whether a word is OFFSET is decided by two different tests, and the ORDER BY check has a third comparison for ASC and DESC. Anyone changing one of these rules has to find its copies, or the messages and clauses drift apart. Please state each of these rules once and simplify the ORDER BY word check. Accepted statements, results and message texts must stay exactly as they are.

The refusals in this code are careful about what they quote, but the rules behind them are copied. limit_quote drops trailing blanks, cuts anything longer than 48 bytes to 45 bytes plus three dots, and adds quotes. sql_refuse_offset then repeats the same cut by hand on its after argument, and its comment says that it uses the same cut as limit_quote. A comment that points at a twin is a good sign that the rule wants one home.

The second copy is the message for leftover text. sql_parse_limit formats "unexpected text after LIMIT %s: %s" and returns -1, and sql_order_by_words_check does the same with ORDER BY in place of LIMIT. The two formats differ only in the clause keyword. If someone rewords one of them, a client reads two styles for the same mistake, depending on which clause it got wrong.

The third is the word test. sql_parse_limit compares six bytes with strncasecmp and then looks at p[6] for a NUL or a blank. is_offset_word compares a length with 6 and then the bytes. The word_is lambda does that again with strlen, for ASC and DESC. These are three spellings of one question, namely whether a given keyword stands at this position as a whole word.

The two forms of the test look different, so I check that they agree before merging them. top_level_words ends a word only at a blank outside quotes or at the end of the text. If a word has length 6 and matches OFFSET, the byte after it is therefore a blank or the NUL. Conversely, if the six letters match and a blank or NUL follows, no quote has been opened inside the word, so its length is 6. The same argument holds for ASC with 3 and DESC with 4.

That equivalence is what makes the larger simplification possible. Once the test looks at the following byte, nothing needs the word lengths any more. top_level_words can return a plain vector of start pointers instead of pairs of offset and length, and the repeated text.c_str() + words[i].first disappears from sql_order_by_words_check. starts_with_word takes the pointer and the keyword, and it serves the LIMIT clause as well.

The pointers point into text.c_str(), so they are valid only while the string lives unchanged. In sql_order_by_words_check, text is a const reference parameter and the vector is local, so the string outlives the vector. I would not return such a vector from a function that builds its own string, but top_level_words receives the string from its caller, and its comment now says that it gives where each word starts.

trimmed_copy has the same kind of repetition around it. Each of its three calls passes a substr from 0 up to a position, and sql_clause_offset_check even computes that position with a cast of p - s. What the callers want is the text before a position, trimmed. I turn the helper into text_before, which takes the string and the pointer, and its two trimming loops stay as they are. The difference at - text.c_str() is never negative, because every pointer passed in comes from a scan of that same string.

One alternative is to let limit_quote use that trimming helper too, since it also strips blanks. I decide against it, because limit_quote strips only the end, while the helper strips both ends. sql_refuse_offset is a public function, and a caller that passed an offset starting with a blank would see a different message. I keep the trailing loop and move only the cut into cut_for_message. The function becomes quote_refused, because it quotes ORDER BY text as well as LIMIT text.

Another alternative is a single refusal that covers both OFFSET and any other leftover text. That would hide a real difference. The OFFSET refusal explains that a result is read through a cursor and cuts the clause words before the offset at 48 bytes, while the leftover message prints those words uncut. So refuse_trailing_text takes the same argument order as sql_refuse_offset, but it does not cut its after argument. Folding that cut in would change a message for a long column reference.

Take the ORDER BY text "name DESC LIMIT 5". Today top_level_words gives (0, 4), (5, 4), (10, 5) and (16, 1). The second word is DESC, so extra is 2, and none of the later words is OFFSET. The head is "name DESC" and the message reads: unexpected text after ORDER BY name DESC: 'LIMIT 5'. With the new code the vector holds four pointers at the offsets 0, 5, 10 and 16, extra is again 2, and text_before gives "name DESC". The message is the same.

For LIMIT, take "10 OFFSETS 5". The present condition matches the first six letters, finds 'S' at p[6], and falls through to the general message: unexpected text after LIMIT 10: 'OFFSETS 5'. starts_with_word finds the same 'S' at p[n] with n equal to 6 and returns false, so refuse_trailing_text produces the same text. With "10 OFFSET 20" the byte is a blank, and both versions go to sql_refuse_offset with "LIMIT 10" as the words before. The comma form is still tested separately, because a comma is not a word.

The boundaries of the cut deserve a look. A text of exactly 48 bytes is shown whole, and one of 49 bytes becomes 45 bytes plus three dots, which is 48 again. cut_for_message keeps the comparison as > 48, so both cases stay where they are. quote_refused still strips trailing blanks before it asks for the cut, so blanks at the end do not push a short text over the bound.

Reading p[n] in starts_with_word is safe. strncasecmp returns 0 only when all n letters match, and the keywords contain no NUL, so the text has at least n bytes and p[n] is at worst its terminator. In sql_order_by_words_check the early return for words.size() <= extra stays ahead of the use of words[extra], so a lone column or an empty text still returns 0 without touching the vector out of range.

The join and select parsers both call sql_order_by_words_check and give up on a nonzero result, so the return values matter as much as the texts. A test should pin the full messages for "name DESC LIMIT 5" and "id OFFSET 10" as ORDER BY text, and for "10 OFFSETS 5", "10 OFFSET 20" and "10, 20" as LIMIT text. It should also cover refused text of 48 and 49 bytes, and a lower-case "desc" followed by nothing, which must be accepted. These cases pass before and after, which is the point of a change that only gathers rules.

@@ -43,15 +43,33 @@
 
 namespace {
 
-// The refused part of a LIMIT clause as a message quotes it: at most 48
-// bytes, marked when cut.
-std::string limit_quote(const char* text) {
+// Statement text as a message shows it: at most 48 bytes, marked when cut.
+std::string cut_for_message(const std::string& text) {
+    // A cut keeps 45 bytes and adds three dots, so the result never exceeds 48 bytes.
+    return text.size() > 48 ? text.substr(0, 45) + "..." : text;
+}
+
+// The refused part of a clause as a message quotes it, without its trailing
+// blanks.
+std::string quote_refused(const char* text) {
     std::string t(text);
     while (!t.empty() && sql_is_blank(t.back())) t.pop_back();
-    // A cut keeps 45 bytes and adds three dots, so the quoted text never exceeds 48 bytes plus its
-    // quotes.
-    if (t.size() > 48) t = t.substr(0, 45) + "...";
-    return "'" + t + "'";
+    return "'" + cut_for_message(t) + "'";
+}
+
+// The refusal of text left over after a complete clause: rest is that text,
+// after the clause before it, keyword included. An OFFSET there has its own
+// refusal, sql_refuse_offset.
+int refuse_trailing_text(const char* rest, const std::string& after, char* err, size_t errlen) {
+    set_errf(err, errlen, "unexpected text after %s: %s", after.c_str(),
+             quote_refused(rest).c_str());
+    return -1;
+}
+
+// True when word (in any case) stands at p and a blank or the end follows it.
+bool starts_with_word(const char* p, const char* word) {
+    const size_t n = std::strlen(word);
+    return strncasecmp(p, word, n) == 0 && (p[n] == '\0' || sql_is_blank(p[n]));
 }
 
 }  // namespace
@@ -76,22 +94,19 @@
         ++p;
     }
     if (p == digits) {
-        set_errf(err, errlen, "LIMIT needs a number, not %s", limit_quote(number).c_str());
+        set_errf(err, errlen, "LIMIT needs a number, not %s", quote_refused(number).c_str());
         return -1;
     }
-    const std::string written(number, static_cast<size_t>(p - number));
+    const std::string after = "LIMIT " + std::string(number, static_cast<size_t>(p - number));
     while (sql_is_blank(*p)) ++p;
     if (*p) {
         // An offset in either common spelling is named as such: read as a
         // plain LIMIT it would answer the first page again.
-        const bool offset =
-            *p == ',' || (strncasecmp(p, "OFFSET", 6) == 0 && (p[6] == '\0' || sql_is_blank(p[6])));
+        const bool offset = *p == ',' || starts_with_word(p, "OFFSET");
         // Both "LIMIT 10, 20" and "LIMIT 10 OFFSET 20" land here, quoted from the comma or the
         // word on, while OFFSET glued to more letters, as in OFFSETS, gets the general message.
-        if (offset) return sql_refuse_offset(p, "LIMIT " + written, err, errlen);
-        set_errf(err, errlen, "unexpected text after LIMIT %s: %s", written.c_str(),
-                 limit_quote(p).c_str());
-        return -1;
+        if (offset) return sql_refuse_offset(p, after, err, errlen);
+        return refuse_trailing_text(p, after, err, errlen);
     }
     int32_t limit;
     // Any negative number becomes -1, no limit, but "-0" stays 0.
@@ -105,29 +120,23 @@
 }
 
 int sql_refuse_offset(const char* offset, const std::string& after, char* err, size_t errlen) {
-    std::string a = after;
-    // This uses the same 48-byte cut as limit_quote, applied to the clause words before the
-    // offset.
-    if (a.size() > 48) a = a.substr(0, 45) + "...";
     set_errf(err, errlen,
              "there is no OFFSET (%s after %s): read a result page by page through a cursor",
-             limit_quote(offset ? offset : "").c_str(), a.c_str());
+             quote_refused(offset ? offset : "").c_str(), cut_for_message(after).c_str());
     return -1;
 }
 
 namespace {
 
-bool is_offset_word(const char* p, size_t n) { return n == 6 && strncasecmp(p, "OFFSET", 6) == 0; }
-
-// The words of text, split at blanks outside quoted strings: (start, length).
-std::vector<std::pair<size_t, size_t>> top_level_words(const std::string& text) {
-    std::vector<std::pair<size_t, size_t>> words;
-    const char* s = text.c_str();
-    const char* p = s;
+// Where each word of text starts, split at blanks outside quoted strings. The
+// pointers point into text.
+std::vector<const char*> top_level_words(const std::string& text) {
+    std::vector<const char*> words;
+    const char* p = text.c_str();
     while (*p) {
         while (*p && sql_is_blank(*p)) ++p;
         if (!*p) break;
-        const char* w = p;
+        words.push_back(p);
         while (*p && !sql_is_blank(*p)) {
             if (sql_is_quote(*p)) {
                 const char* q = sql_skip_quoted_string(p);
@@ -137,13 +146,14 @@
                 ++p;
             }
         }
-        words.emplace_back(static_cast<size_t>(w - s), static_cast<size_t>(p - w));
     }
     return words;
 }
 
-std::string trimmed_copy(const std::string& text) {
-    size_t b = 0, e = text.size();
+// The part of text before at, a position in text.c_str(), without the blanks
+// at either end.
+std::string text_before(const std::string& text, const char* at) {
+    size_t b = 0, e = static_cast<size_t>(at - text.c_str());
     while (b < e && sql_is_blank(text[b])) ++b;
     while (e > b && sql_is_blank(text[e - 1])) --e;
     return text.substr(b, e - b);
@@ -168,35 +178,28 @@
         // passes, while "WHERE x = 1 OFFSET 10" is refused with "WHERE x = 1" as the text before
         // it.
         if (!(*q >= '0' && *q <= '9')) continue;
-        return sql_refuse_offset(p, trimmed_copy(clause.substr(0, static_cast<size_t>(p - s))), err,
-                                 errlen);
+        return sql_refuse_offset(p, text_before(clause, p), err, errlen);
     }
     return 0;
 }
 
 int sql_order_by_words_check(const std::string& text, char* err, size_t errlen) {
     const auto words = top_level_words(text);
-    auto word_is = [&](size_t i, const char* w) {
-        return words[i].second == strlen(w) &&
-               strncasecmp(text.c_str() + words[i].first, w, words[i].second) == 0;
-    };
     size_t extra = 1;  // the first word after the column and its direction
     // Word 0 is the column, and a following ASC or DESC belongs to it, so the extra words start at
     // index 2 instead of 1.
-    if (words.size() > 1 && (word_is(1, "ASC") || word_is(1, "DESC"))) extra = 2;
+    if (words.size() > 1 &&
+        (starts_with_word(words[1], "ASC") || starts_with_word(words[1], "DESC")))
+        extra = 2;
     if (words.size() <= extra) return 0;
     for (size_t i = extra; i < words.size(); ++i) {
         // An OFFSET anywhere among the extra words, not just the first, gets the offset refusal:
         // "id OFFSET 10" is refused after "ORDER BY id".
-        if (!is_offset_word(text.c_str() + words[i].first, words[i].second)) continue;
-        return sql_refuse_offset(text.c_str() + words[i].first,
-                                 "ORDER BY " + trimmed_copy(text.substr(0, words[i].first)), err,
-                                 errlen);
+        if (!starts_with_word(words[i], "OFFSET")) continue;
+        return sql_refuse_offset(words[i], "ORDER BY " + text_before(text, words[i]), err, errlen);
     }
     // Otherwise the message names the column and direction and quotes the rest, so "name DESC
-    // LIMIT 5" gives head "name DESC" and quotes 'LIMIT 5'.
-    const std::string head = trimmed_copy(text.substr(0, words[extra].first));
-    set_errf(err, errlen, "unexpected text after ORDER BY %s: %s", head.c_str(),
-             limit_quote(text.c_str() + words[extra].first).c_str());
-    return -1;
-}
+    // LIMIT 5" is refused after "ORDER BY name DESC" and quotes 'LIMIT 5'.
+    return refuse_trailing_text(words[extra], "ORDER BY " + text_before(text, words[extra]), err,
+                                errlen);
+}
